A field that shows no placeholder's name is supposed to pass through filling untouched, but it does not always. Comments, processing instructions and unresolved entity references inside it disappear, CDATA sections come back as ordinary escaped text, and namespace declarations made on the field or on an element inside it are dropped. The rest of the document is copied faithfully, so the template loses content only where a field was left alone. Unfilled fields should come out with everything they held when read. Filled fields, the reported count and the error for malformed XML should stay as they are.

FillFields promises that a field naming no placeholder is left alone, and I want that promise to hold for whatever the field contains. Today such a field takes a detour. ReadField turns it into a list of TToken records, and WriteTokens later replays that list into the writer. Every token outside a field goes straight through writeCurrentToken instead. There are therefore two copying routines in one function, and the one for fields is the weaker of the two.

The loss starts in ReadField. Its switch handles start elements, end elements and characters, and everything else falls into the default branch, which does nothing. A comment, a processing instruction or an entity reference inside a field is never recorded, so WriteTokens has nothing to replay. The comment on TToken says that the field can be written back unchanged, and that is true only for the three token types the switch knows.

Even those three types are not recorded completely. A start element keeps its namespace URI, name and attributes, but not the namespace declarations made on it. Characters keep their text, but not whether they came from a CDATA section. The replay can only write what the record holds, so a declaration is lost and CDATA becomes escaped text.

Take a text:user-field-get whose content is a comment "note" followed by a CDATA section holding A & B, with no placeholder of that name. Under the present lines the shown text is "A & B", Match returns null, and WriteTokens writes the start element, the characters as A &amp; B, and the end element. The comment is gone and the CDATA section is gone with it. Under the new lines the same field comes out with its comment and its CDATA section, because each token goes through writeCurrentToken.

The obvious repair is to widen TToken with a list of namespace declarations, a CDATA flag, and the target and data of a processing instruction, and then to add matching branches to ReadField and WriteTokens. I decide against it. That would rebuild writeCurrentToken by hand inside this file, and each detail forgotten in the record would again be a silent loss. Qt already has the function that copies the state of a reader, and FillFields already trusts it for the rest of the document.

The reason for the token list is one of order: whether a field is filled is known only once its whole text has been read, and by then the reader has moved past it. QXmlStreamReader cannot go back. It can, however, be constructed again over the same QByteArray, which is fully in memory. So I read the part twice. The first reading decides, and the second writes.

The first reading becomes MatchFields. It walks the XML, calls ReadField on each field, and appends the result of Match to a list, with a null pointer for a field that shows no placeholder's name. The pointers lead into the placeholders list that FillFields receives by const reference, so they stay valid for the whole call. The price is a second parse of the part. I accept it, because a template part is probably small and the token lists with their strings are no longer built.

In the second reading FillFields keeps an index into that list and takes one entry for each field it meets. For a match it writes the value through WriteValue, raises the count and calls skipCurrentElement, which leaves the reader on the field's end element. Otherwise CopyField copies the element token by token and stops on the same end element. The existing continue is then right for both branches, since the end element has either been written or been replaced.

The two readings must agree on what counts as one field, otherwise the index slips and values land in the wrong places. A field nested inside another is the case to watch. ReadField runs to the end of the outer element, so MatchFields records one entry for the pair. CopyField and skipCurrentElement also run to the end of the outer element, so FillFields uses one entry as well. An inner field of an unfilled outer field is thus copied and not filled, which is also what WriteTokens does with it today.

With the list gone, ReadField has one job left, collecting the shown text, so it returns nothing and keeps its shownText parameter. Its depth counting stays. The text that Match receives is built exactly as before: a text:s element still adds its spaces, and characters inside nested elements still join in. Comments and processing instructions still add nothing to it, so no field starts or stops matching because of this work.

Malformed XML needs some care, because the check moves. At present FillFields breaks out of its loop on an error and throws after it. MatchFields reads to the end of the part first and calls ThrowXmlError there, so the exception comes before the first token is written and before filled is assigned. The second reader parses the same bytes with the same default settings and therefore meets no error, which makes the check inside the writing loop and the one after it redundant. I still keep the atEnd guard in CopyField, in the same form as in ReadField, so that the loop cannot run on.

An ordinary filled field shows that the common path keeps its result. A text:placeholder showing <StockName>, with the value "Main" for StockName, gives "Main" under the present lines, and the count rises by one. Under the new lines MatchFields stores a pointer to that pair, WriteValue writes the same "Main", the element is skipped, and the count again rises by one. TTemplateDocument passes a package entry and a count to this function, and it needs no change, because neither the signature nor the meaning of the count changes.

A test should fill a document that has an unfilled field containing a comment, a processing instruction and a CDATA section, and check that all three are in the result. A second unfilled field with a namespace declaration of its own should keep that declaration. The strongest case puts a filled field after an unfilled field that has another field nested inside it, because a slip between the two readings would show there as a wrong value or a wrong count.

The tests that expect EKalvoError for broken XML should pass as they stand, since the exception type and the message still come from ThrowXmlError. It would be worth adding a case in which the break comes after a field that has already been matched, and checking that filled keeps its earlier value. Finally, the comment at the top of the file describes the kept tokens, so it has to describe the two readings instead.

@@ -1,8 +1,9 @@
 /*
- * Streams an OpenDocument XML part through QXmlStreamReader. ReadField consumes each element that
- * IsField accepts, keeping its tokens and the text it shows, and Match looks that text up among
- * the placeholders. FillFields writes either the value through WriteValue or the kept tokens
- * through WriteTokens, and copies every other token as read. FindField only counts fields in
+ * Streams an OpenDocument XML part through QXmlStreamReader. ReadField reads each element that
+ * IsField accepts and collects the text it shows, and Match looks that text up among the
+ * placeholders. FillFields reads the part twice: MatchFields first settles which placeholder each
+ * field shows, then each field is replaced through WriteValue or copied through CopyField, and
+ * every other token is copied as read. FindField only counts fields in
  * document order. Malformed XML ends both through ThrowXmlError.
  */
 #include "core/reporting/TOfficeHelper.h"
@@ -14,18 +15,8 @@
 #include <array>
 
 namespace {
-// One token of a field's element, kept so that a field that is not filled can be written back unchanged.
-struct TToken {
-    QXmlStreamReader::TokenType Type;
-    QString NamespaceUri;
-    QString Name;
-    QXmlStreamAttributes Attributes;
-    QString Text;
-};
-
-// Reads the field whose start element the reader stands on, up to its end element: its tokens and the text it shows.
-QList<TToken> ReadField(QXmlStreamReader& reader, QString& shownText) {
-    QList<TToken> tokens;
+// Reads the field whose start element the reader stands on, up to its end element, and collects the text it shows.
+void ReadField(QXmlStreamReader& reader, QString& shownText) {
     // Depth is 1 after the field's own start element; each nested start raises it, each end lowers
     // it, and at 0 the field is complete.
     int depth = 0;
@@ -33,11 +24,8 @@
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            // Every start element is kept with its attributes. A text:s element also adds its
-            // spaces to the shown text: one when c is missing or 0 (toInt gives 0 and qMax lifts
-            // it), three for c="3".
-            tokens.append({reader.tokenType(), reader.namespaceUri().toString(), reader.name().toString(),
-                           reader.attributes(), QString()});
+            // A text:s element adds its spaces to the shown text: one when c is missing or 0
+            // (toInt gives 0 and qMax lifts it), three for c="3".
             // A space element inside the shown text stands for its count of spaces.
             if (reader.namespaceUri() == QLatin1String(TOfficeHelper::TextNamespace) &&
                 reader.name() == QLatin1String("s"))
@@ -49,12 +37,8 @@
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            // End tokens carry no name because QXmlStreamWriter::writeEndElement closes whichever
-            // element was opened last.
-            tokens.append({reader.tokenType(), QString(), QString(), {}, QString()});
             break;
         case QXmlStreamReader::Characters:
-            tokens.append({reader.tokenType(), QString(), QString(), {}, reader.text().toString()});
             // Text inside nested elements such as a span joins the shown text too, so a name split
             // across spans still matches.
             shownText += reader.text();
@@ -67,26 +51,21 @@
         if (depth > 0)
             reader.readNext();
     } while (depth > 0 && !reader.atEnd());
-    return tokens;
-}
-
-void WriteTokens(QXmlStreamWriter& writer, const QList<TToken>& tokens) {
-    for (const TToken& token : tokens) {
-        switch (token.Type) {
-        case QXmlStreamReader::StartElement:
-            writer.writeStartElement(token.NamespaceUri, token.Name);
-            writer.writeAttributes(token.Attributes);
-            break;
-        case QXmlStreamReader::EndElement:
-            writer.writeEndElement();
-            break;
-        case QXmlStreamReader::Characters:
-            writer.writeCharacters(token.Text);
-            break;
-        default:
-            break;
-        }
-    }
+}
+
+// Copies the field whose start element the reader stands on, up to its end element, every token as read.
+void CopyField(QXmlStreamWriter& writer, QXmlStreamReader& reader) {
+    // Counts depth as ReadField does, so the reader is left on the field's end element.
+    int depth = 0;
+    do {
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        writer.writeCurrentToken(reader);
+        if (depth > 0)
+            reader.readNext();
+    } while (depth > 0 && !reader.atEnd());
 }
 
 // The placeholder a field's shown text names (compared upper-cased); null when none.
@@ -156,6 +135,24 @@
                           .arg(reader.columnNumber())
                           .arg(reader.errorString()));
 }
+
+// The placeholder each field shows, in document order; null for a field that shows none. A field nested
+// inside another has no entry of its own. The pointers are valid only as long as the placeholder list is.
+QList<const QPair<QString, QString>*> MatchFields(const QByteArray& xml, const TPlaceholders& placeholders) {
+    QList<const QPair<QString, QString>*> matches;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            TOfficeHelper::IsField(reader.namespaceUri(), reader.name())) {
+            QString shownText;
+            ReadField(reader, shownText);
+            matches.append(Match(placeholders, shownText));
+        }
+    }
+    if (reader.hasError())
+        ThrowXmlError(reader);
+    return matches;
+}
 } // namespace
 
 bool TOfficeHelper::IsField(QStringView namespaceUri, QStringView name) {
@@ -196,31 +193,29 @@
     result.reserve(xml.size() + xml.size() / 4);
     QXmlStreamReader reader(xml);
     QXmlStreamWriter writer(&result);
+    // Whether a field is filled is known only at its end, too late to copy it as read, so a first
+    // reading decides. It throws for malformed XML; the reading below then meets no error.
+    const QList<const QPair<QString, QString>*> matches = MatchFields(xml, placeholders);
+    qsizetype field = 0;
     int count = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Stops before writeCurrentToken so the token in error is not copied; the error is thrown
-        // after the loop.
-        if (reader.hasError())
-            break;
         if (reader.tokenType() == QXmlStreamReader::StartElement && IsField(reader.namespaceUri(), reader.name())) {
-            QString shownText;
-            const QList<TToken> tokens = ReadField(reader, shownText);
-            if (const auto* placeholder = Match(placeholders, shownText)) {
+            // Both branches pass over nested fields, as MatchFields does, so the index stays in step.
+            if (const auto* placeholder = matches[field++]) {
                 WriteValue(writer, placeholder->second);
                 // Counts fields, not placeholders: one placeholder shown by three fields adds 3.
                 ++count;
+                reader.skipCurrentElement();
             } else {
-                WriteTokens(writer, tokens);
+                CopyField(writer, reader);
             }
             // Skips writeCurrentToken because the reader stands on the field's end element, which
-            // WriteTokens has already written or the value replaces.
+            // CopyField has already written or the value replaces.
             continue;
         }
         writer.writeCurrentToken(reader);
     }
-    if (reader.hasError())
-        ThrowXmlError(reader);
     if (filled != nullptr)
         *filled = count;
     return result;
